On x86, PlatCpuId passes any leaf straight to the processor. Intel processors answer a leaf above the reported maximum with the data of their highest basic leaf, so a caller can read unrelated numbers as feature bits. A leaf outside what the processor reports for its range should give zero in A to D. Supported leaves, including 0 and 1, should keep their present answers.

PlatCpuId clears Regs and then, on x86, runs __cpuid_count with whatever Leaf the caller gives. The one guard is compiled for __i386__ only, and it merely asks whether the instruction exists at all. Nothing compares Leaf with the highest leaf that the processor reports. That matters because Intel documents that a leaf above the maximum returns the data of the highest basic leaf, whereas AMD processors generally return zeros. From the four outputs alone, the caller has no way to tell such an answer from a real one.

Take an Intel processor whose highest basic leaf is 0x16, and a caller that asks for leaf 0x17. At present Regs receives the contents of leaf 0x16, which are clock frequencies, and the caller interprets them as leaf 0x17. With the check in place, the highest leaf is 0x16, 0x17 is greater, the instruction is not run for that leaf, and the four zeros from the initialiser reach the caller. For leaf 1 on the same processor, 1 is below 0x16, so the same __cpuid_count call runs as before.

The header's __get_cpuid_count does a similar test, but it separates only basic and extended leaves by the top bit. A hypervisor leaf such as 0x40000000 would then be compared with the basic maximum and always refused, although it gets a real answer today on a virtual machine. I therefore take the top two bits as the range and ask the first leaf of that range for its maximum through __get_cpuid_max, which the function already uses. This covers the basic, hypervisor, extended and 0xC0000000 ranges with one rule.

A range that the processor lacks needs care, because asking for its first leaf may itself return data of the highest basic leaf. The reported maximum must therefore lie in the same range as Leaf before the two are compared. A maximum of 0 means that there is no instruction on an old 32-bit processor, so the check returns false there and the separate __i386__ guard is no longer needed. One consequence is that a hypervisor which reports 0 as its own maximum counts as having no leaves, so its range now reads as zeros. The price of the check is at most one more run of the instruction per query, which is acceptable for an identification call.

The platform tests already query leaves 0 and 1, and both stay supported on any x86-64 processor. A new test should read A from leaf 0, query the leaf one above that value, and expect zero in all four outputs. It should do the same above the maximum that leaf 0x80000000 reports, provided that this value lies in the extended range. On an AMD processor such a test probably passes even without the check, so an Intel machine is the one that proves it.

@@ -49,14 +49,36 @@
 #endif
 }
 
+#if VELLIMOR_POSIX_X86
+// Whether the processor has Leaf. The top two bits of a leaf tell its range
+// (basic, hypervisor, extended, 0xC0000000), and the first leaf of a range
+// reports the highest one in it. Without this check an Intel processor
+// answers a leaf past the end with the data of its highest basic leaf.
+static bool CpuHasLeaf(uint32_t Leaf)
+{
+	const uint32_t RangeMask = 0xC0000000u;
+	const uint32_t Range = Leaf & RangeMask;
+	const uint32_t Highest = __get_cpuid_max(Range, nullptr);
+	if (Highest == 0)
+		return false; // very old processors lack the instruction
+
+	// For a range that the processor lacks, Highest may itself be data of
+	// the highest basic leaf: it counts only when it lies in the range.
+	if ((Highest & RangeMask) != Range)
+		return false;
+	return Leaf <= Highest;
+}
+#endif
+
+// A leaf that the processor does not have gives zeros.
 void PlatCpuId(uint32_t Leaf, uint32_t* A, uint32_t* B, uint32_t* C, uint32_t* D)
 {
 	unsigned int Regs[4] = { 0, 0, 0, 0 };
 #if VELLIMOR_POSIX_X86
-#if defined(__i386__)
-	if (__get_cpuid_max(0, nullptr) != 0) // very old processors lack the instruction
-#endif
+	if (CpuHasLeaf(Leaf))
+	{
 		__cpuid_count(Leaf, 0, Regs[0], Regs[1], Regs[2], Regs[3]);
+	}
 #else
 	if (Leaf == 0)
 	{
